The expected files in the set workflow tests restate text that the test support already produces. The header helper's lines are cut to six, and the RT520A, RT520C and RT730A tables then spell out the caption lines that were cut off. The four RT520C members repeat the same five rows, which differ almost only in capacitance, so the few values an operator types are hard to spot. Please state the shared captions and the repeated RT520C rows once, and make the typed RT520C values stand out. The expected files must stay the same, byte for byte.

The expected text of a saved file comes from `FileOf`, which takes the lines of `HeaderLines`, resizes them to six and appends a body. `HeaderLines` in the fixture returns nine lines: the six header fields, then "!", the "!Frequency" caption and another "!". So `FileOf` discards three lines, and `kSetA`, `kSetCMembers` and `kResistors` each begin by writing the same three lines again. One decision is therefore spread over four places, and the comment above `resize(6)` exists mainly to explain the detour.

The second repetition is in the RT520C data. RT525A, RT526A, RT527A and RT528A each have five rows at 100, 120, 1000, 10000 and 100000. The uncertainties are 0.0200, 0.0200, 0.0150, 0.0300 and 0.0800, and the last two columns are always 0.00000 and 0.00010. Among the three members in `kSetCMembers`, two cells break the pattern: 10.00012nF in the 1000 row of RT525A, and 0.0795 in the 100000 row of RT526A. Those are the values that matter to the test, and they sit among thirteen other rows that look alike.

For the captions, the simplest remedy is to keep everything `HeaderLines` returns and start each body after it. The caption text in the fixture matches the text in the three tables character for character, including the spacing around the colons, so the joined file does not change. The alternative is a local constant for the three lines, but then `FileOf` would still throw away text only to have it put back.

There is one trap in `kResistors`. It has a fourth line, "!", directly before "!DC Resistance". That line belongs to the resistor section and not to the shared captions, so it has to remain as the first line of the table. Dropping it as well would make the expected file one line too short. `kSetA` has no such extra line, and its body starts directly at "#RT521A".

For RT520C, the fixture already has `Member` and `MemberLines`, which lay out a member from its name, its serial and rows of five fields. I use them instead of adding another formatter. A small `SetCMember` supplies the shared rows for a given capacitance. `SavedSetC` builds the three members and then overwrites the two typed cells by position, so a reader sees at once what differs from the regular pattern.

The layout has to match exactly, because whole lines are compared. `MemberLines` right-aligns the frequency in 13 characters, the capacitance in 16, the uncertainty in 9 and the dissipation factor in 18, and puts three spaces before the last field. For the 1000 row of RT525A, the present table has "*         1000 :       10.00012nF :    0.0150 :            0.00000 :   0.00010". The fields 1000, 10.00012nF, 0.0150, 0.00000 and 0.00010 give precisely that line.

An empty serial needs a look too, since RT525A and RT526A have none. `MemberLines` writes the name, four spaces, a colon, five spaces and the serial. With an empty serial the line ends in five spaces, just like the present "#RT525A    :     ". Each member then closes with "!END" and "!", so the blocks follow each other as they do in the tables today.

The option's member becomes simpler as well. At present `four` joins two tables and then goes through `With` twice, and each call searches for a complete line and substitutes a whole new one. With members as data, I append RT528A with serial 2345C00004 and set the capacitance of its first row to 9.99876uF. Under both forms the 100 row reads "*          100 :        9.99876uF :    0.0200 :            0.00000 :   0.00010", and the other four rows keep 10.0000uF.

`BodyOf` joins the members' lines so that `ExpectFile` still receives a `Texts` body and keeps its signature. `CapacitorFile` in the fixture returns a whole file as one string, which looks tempting. Using it would mean that `ExpectFile` takes finished text, and the calls for the other two sets would have to change for no gain. I also keep `four` as a `Texts`, because the reopened and resaved set is probably compared with it again further on.

I deliberately leave the rows of `kSetA` and `kResistors` written out. The capacitances and uncertainties of the first set vary in their number of decimals, and the resistor sections have several layouts, so a builder would hide more than it saves. Written-out rows also keep the capacitor layout pinned independently of `MemberLines`: the first row of RT521A remains a literal line with 1.000012pF. A mistake in the program's widths that the fixture shared would therefore still show up against a saved RT520A file.

I make the RT520C data functions instead of namespace-scope constants. `MemberLines` goes through `QString` and the conversion helpers, and I would rather run that inside a test than during static initialization, where the order across source files is not fixed. The cost is that `SavedSetC` builds its members again on each call, which is negligible for fifteen rows.

No new test is needed, since these are the expectations of existing ones. What they must keep pinning down is the full text of the RT520C file in both states: three members with the option cleared, and four members once it is switched on, with the option's serial and its first capacitance as typed. The tests still have to be run to confirm this, and RT520C deserves the closest look, because its expected rows are now formatted instead of written out.

@@ -26,12 +26,9 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-/// A data file: the header lines' values and the lines behind them.
+/// A data file: the header lines with the captions that end them, and the lines behind them.
 std::string FileOf(const SetHeader& header, const Texts& body) {
-  // resize(6) fixes the header part at exactly six lines, padding with empty strings or dropping
-  // any extra ones, so the body always starts on the seventh line whatever HeaderLines returns.
   Texts lines = HeaderLines(header);
-  lines.resize(6);
   lines.insert(lines.end(), body.begin(), body.end());
   return Lines(lines);
 }
@@ -52,9 +49,6 @@
 // The lines of the files as they are saved first: the shipped templates with what is typed.
 
 const Texts kSetA = {
-    "!",
-    "!Frequency     : Capacitance(pF)  :Unc.(%)    : Dissipation Factor : Unc.(%)",
-    "!",
     "#RT521A    :     1234A00567",
     "*         1000 :       1.000012pF :    0.0012 :            0.00001 :   0.00002",
     "*        10000 :        1.00003pF :    0.0085 :            0.00000 :   0.00010",
@@ -101,57 +95,42 @@
     "!",
 };
 
-// The three members of the RT520C set as saved while the option box is cleared; kSetCOption is
-// appended after them when the option is on.
-const Texts kSetCMembers = {
-    "!",
-    "!Frequency     : Capacitance(pF)  :Unc.(%)    : Dissipation Factor : Unc.(%)",
-    "!",
-    "#RT525A    :     ",
-    "*          100 :        10.0000nF :    0.0200 :            0.00000 :   0.00010",
-    "*          120 :        10.0000nF :    0.0200 :            0.00000 :   0.00010",
-    "*         1000 :       10.00012nF :    0.0150 :            0.00000 :   0.00010",
-    "*        10000 :        10.0000nF :    0.0300 :            0.00000 :   0.00010",
-    "*       100000 :        10.0000nF :    0.0800 :            0.00000 :   0.00010",
-    "!END",
-    "!",
-    "#RT526A    :     ",
-    "*          100 :        100.000nF :    0.0200 :            0.00000 :   0.00010",
-    "*          120 :        100.000nF :    0.0200 :            0.00000 :   0.00010",
-    "*         1000 :        100.000nF :    0.0150 :            0.00000 :   0.00010",
-    "*        10000 :        100.000nF :    0.0300 :            0.00000 :   0.00010",
-    "*       100000 :        100.000nF :    0.0795 :            0.00000 :   0.00010",
-    "!END",
-    "!",
-    "#RT527A    :     2345C00003",
-    "*          100 :        1.00000uF :    0.0200 :            0.00000 :   0.00010",
-    "*          120 :        1.00000uF :    0.0200 :            0.00000 :   0.00010",
-    "*         1000 :        1.00000uF :    0.0150 :            0.00000 :   0.00010",
-    "*        10000 :        1.00000uF :    0.0300 :            0.00000 :   0.00010",
-    "*       100000 :        1.00000uF :    0.0800 :            0.00000 :   0.00010",
-    "!END",
-    "!",
-};
-
-// The option block has no leading "!" lines of its own because it follows the members' closing
-// "!".
-const Texts kSetCOption = {
-    "#RT528A    :     ",
-    "*          100 :        10.0000uF :    0.0200 :            0.00000 :   0.00010",
-    "*          120 :        10.0000uF :    0.0200 :            0.00000 :   0.00010",
-    "*         1000 :        10.0000uF :    0.0150 :            0.00000 :   0.00010",
-    "*        10000 :        10.0000uF :    0.0300 :            0.00000 :   0.00010",
-    "*       100000 :        10.0000uF :    0.0800 :            0.00000 :   0.00010",
-    "!END",
-    "!",
-};
+/// A member of the RT520C set before a value is typed: one capacitance at all five frequencies.
+Member SetCMember(const std::string& name, const std::string& serial,
+                  const std::string& capacitance) {
+  return {name,
+          serial,
+          {{"100", capacitance, "0.0200", "0.00000", "0.00010"},
+           {"120", capacitance, "0.0200", "0.00000", "0.00010"},
+           {"1000", capacitance, "0.0150", "0.00000", "0.00010"},
+           {"10000", capacitance, "0.0300", "0.00000", "0.00010"},
+           {"100000", capacitance, "0.0800", "0.00000", "0.00010"}}};
+}
+
+/// The three members of the RT520C set as saved while the option box is cleared.
+std::vector<Member> SavedSetC() {
+  std::vector<Member> members = {SetCMember("RT525A", "", "10.0000nF"),
+                                 SetCMember("RT526A", "", "100.000nF"),
+                                 SetCMember("RT527A", "2345C00003", "1.00000uF")};
+  // The typed values: a capacitance at 1000 Hz and an uncertainty at 100000 Hz.
+  members.at(0).rows.at(2).at(1) = "10.00012nF";
+  members.at(1).rows.at(4).at(2) = "0.0795";
+  return members;
+}
+
+/// The lines of these members, one member after the other.
+Texts BodyOf(const std::vector<Member>& members) {
+  Texts body;
+  for (const Member& member : members) {
+    const Texts lines = MemberLines(member);
+    body.insert(body.end(), lines.begin(), lines.end());
+  }
+  return body;
+}
 
 // The saved RT730A file: the DC section, the inductance/capacitance section and one high-frequency
 // block per model from RT735A to RT739A, each closed by "!END".
 const Texts kResistors = {
-    "!",
-    "!Frequency     : Capacitance(pF)  :Unc.(%)    : Dissipation Factor : Unc.(%)",
-    "!",
     "!",
     "!DC Resistance",
     "!Model     : Nominal Value : Calibrated Value : Unc.(%)",
@@ -485,7 +464,7 @@
     Fill(editor, "txtTabSerial", "2345C00003");
     Click(editor, "btnOk");
   });
-  ExpectFile(path, header, kSetCMembers);
+  ExpectFile(path, header, BodyOf(SavedSetC()));
   Edit("RT520C", "2031C00618", [](frmCalDataTabInput& editor) {
     EXPECT_FALSE(Find<QCheckBox>(editor, "chkCheck").isChecked());
     // A set saved without its option reopens with the box cleared and three tabs.
@@ -501,14 +480,12 @@
     TypeCell(editor, 1, 1, "9.99876");
     Click(editor, "btnOk");
   });
-  Texts four = kSetCMembers;
-  four.insert(four.end(), kSetCOption.begin(), kSetCOption.end());
-  // The option block is appended after the members, then its serial line and its 100 Hz row are
-  // replaced with what was typed; 9.99876 is saved as 9.99876uF.
-  four = With(four, "#RT528A    :     ", "#RT528A    :     2345C00004");
-  four =
-      With(four, "*          100 :        10.0000uF :    0.0200 :            0.00000 :   0.00010",
-           "*          100 :        9.99876uF :    0.0200 :            0.00000 :   0.00010");
+  // The option's member follows the other three, with the serial and the 100 Hz value that were
+  // typed; 9.99876 is saved as 9.99876uF.
+  std::vector<Member> members = SavedSetC();
+  members.push_back(SetCMember("RT528A", "2345C00004", "10.0000uF"));
+  members.back().rows.front().at(1) = "9.99876uF";
+  const Texts four = BodyOf(members);
   ExpectFile(path, header, four);
   Edit("RT520C", "2031C00618", [](frmCalDataTabInput& editor) {
     EXPECT_TRUE(Find<QCheckBox>(editor, "chkCheck").isChecked());
